The member table tests check names, argument counts and results in detail for the Dynamic provider. Static, the fields collection and the field get little beyond member counts, so a wrong name or a broken lookup there could pass unnoticed. Cover all four classes: every name a table reports, Russian or English, should lead back to its own member. A text property should read the same under both names, and neither provider should answer to the other's own property names. Keep every existing check, and let a failure show which class is at fault.

The weak point is the test called MemberTablesHaveTheirCountsNamesAndShapes. It creates a Static and a Dynamic provider, runs a query through Static to reach a collection and a field, and compares counts for all four. It then takes `d = dynamic.context()` and does the detailed name work on that one object. For Static and the collection, the counts would still match if two names were swapped or one were misspelled.

Names matter because a script reaches a member in two steps: the host looks up a name to get a number, and then it calls the numbered operation. A table can report a correct name at index 3 while the lookup sends that name to index 2. Comparing `PropertyNameAt` with an expected text does not exercise the lookup half. I want a check that joins both halves.

The most useful check for that needs no list of expected names. For each index and each of the two languages, I take the reported name, require that it is not empty, look it up, and expect the same index. `ExpectNamesLeadBack` does this for properties and methods alike. It applies unchanged to any `CBLContext`, so all four classes can pass through it, and a class that gains a member later is covered without touching the test.

I considered writing a full expected table for each class, as the present test does for Dynamic. That would pin the order of Static's members and the spelling of every name, and I would have to take some of those from outside these tests. The round trip catches an inconsistent table without that. It cannot catch a name misspelled consistently in both the table and the lookup, so Static also gets a few explicit expectations.

Those Static expectations find members by name rather than by position. `querytext` and `keyfield` must both exist and be different properties, the first must report `текстзапроса` at language 0, and both properties must be readable and writable. For methods I check the three that a query needs: `setconnection` takes one argument, `getdata` and `поля` take none, and only `поля` of these returns a value. The existing query already calls them in this way.

There is one trap in lookup that deserves its own test. `KeyField` is a Static property, and it is also the beginning of Dynamic's `KeyFieldQuery` and `KeyFieldBaseTable`. If the lookup accepted part of a name, a script that sets `KeyField` on a Dynamic provider would silently write a different property. The test therefore expects `dynamic.Read("KeyField")` to answer index -1 and the corresponding `Set` to return false.

The opposite direction is checked too. Static has two properties, so the seven names that only Dynamic has, from `KeyFieldQuery` to `FilterTo`, must all answer -1 on it and refuse a write. `QueryText` is left out of that list because both providers have it. I do not check whether a failed lookup also raises a run-time error, since the contract of `ScriptObject` promises only the index and the code.

A collection and a field can only be reached through a provider that has run a query, so two tests now need the same preparation. I gather it in `ClassObjects`, which owns the module classes, the database and one object of each class. The members are declared in that order so that they are destroyed in reverse, and the classes outlive the objects made from them. That matches the order in which the local variables of the present test are destroyed.

The preparation is a method, `Open`, rather than a constructor, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed query stops the test before it touches a null context. Two writes whose results are ignored at present, `QueryText` and `KeyField`, become asserted there. A failure then points at the property rather than at a later symptom.

With that in place, the long test splits. The counts, the collection's type name and the field's name stay together under MemberTablesHaveTheirCountsAndShapes, and the Dynamic names get a test of their own. The check that a field's property is not writable moves beside the field's other checks, where I also expect it to be readable. The comment in the Dynamic loop that refers to "the last check" would then be false, so it has to name the test that now holds it. The collection also gains a check that `getat` takes one argument and returns a value.

`ReadBack` has the same one-sided view. For each property it writes a text under one spelling and reads it back under that same spelling. Given `KeyField` and `КодТовара`, it performs a single read by `KeyField` and records what comes back, which would be `кодтовара` if the property folds its text. Nothing there shows that the property's other name reaches the same stored text.

After the change the same input is read three more times: once through `Read` to learn the index, and then under the names reported for languages 0 and 1. Both of those reads must give exactly the text already recorded. I take the names from the table instead of adding a second spelling to every caller, so the callers' lists and expected results stay as they are. If the property is not found, the earlier `EXPECT_TRUE` has already failed, and the loop is skipped because the index is negative.

The test that creates one class under both names gets a small concrete case as well. At present it ends by showing that `russian` has an empty text although `english` was written. I add a write of `SELECT 2` through `ТекстЗапроса` on `russian`, expect `QueryText` on the same object to give `SELECT 2`, and expect `english` to still give `SELECT 1`. This pins both the shared member and the separate providers with plain values. The neighbouring test on names that must not create objects covers the field in both languages but the collection only in English, so I add the collection's Russian name.

Failure output needs some care, because one helper now serves four classes. `ExpectNamesLeadBack` opens a `SCOPED_TRACE` with the object's display type name, and each lookup failure prints the name in UTF-8. It copies each name into a `std::string` before the lookup, so the check does not depend on how long the returned pointer stays valid. All of this uses operations that `CBLContext` and `ScriptObject` already declare, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * under an English and a Russian name; destroying it unregisters them. Effects are checked through
  * the host journal and through CBLContext's registration count, taken relative to a baseline
  * because platform classes are already registered. Further tests create objects by name, inspect
- * member tables (counts, folded names at language 0 and 1, arity, results), run a provider through
- * a query, force a failing member table to check the rollback, and confirm that property texts
- * read back as independent copies.
+ * the member tables of all four classes (counts, folded names at language 0 and 1, lookup by
+ * either name, arity, results), run a provider through a query, force a failing member table to
+ * check the rollback, and confirm that property texts read back under both names and as
+ * independent copies.
  */
 #include <string>
 #include <vector>
@@ -90,6 +91,14 @@
     // QueryText was set only on english. An empty value on russian shows that each Create builds
     // its own provider, even though both share one class.
     EXPECT_STREQ("", text.Format());  // a fresh provider of its own
+
+    // Written under the Russian name, the text is read under the English one, and english keeps
+    // what it was given.
+    ASSERT_TRUE(russian.Set(Cp("ТекстЗапроса"), ScriptObject::Text("SELECT 2")));
+    ASSERT_TRUE(russian.Get("QueryText", text));
+    EXPECT_STREQ("SELECT 2", text.Format());
+    ASSERT_TRUE(english.Get("QueryText", text));
+    EXPECT_STREQ("SELECT 1", text.Format());
 }
 
 // Only the two provider names are registered; fields and collections are reachable only through a
@@ -99,6 +108,7 @@
     EXPECT_FALSE(ScriptObject::Create("Rowlark.Provider.OleDb.Field").Valid());
     EXPECT_FALSE(ScriptObject::Create("Rowlark.Provider.OleDb.FieldsCollection").Valid());
     EXPECT_FALSE(ScriptObject::Create(Cp("Рядовид.Провайдер.OleDb.Поле").c_str()).Valid());
+    EXPECT_FALSE(ScriptObject::Create(Cp("Рядовид.Провайдер.OleDb.КоллекцияПолей").c_str()).Valid());
 }
 
 struct MemberShape {
@@ -109,42 +119,91 @@
 // Counts only, so the two class shapes can be compared in one place.
 MemberShape Shape(CBLContext* object) { return {object->PropertyCount(), object->MethodCount()}; }
 
-TEST_F(ModuleClassesTest, MemberTablesHaveTheirCountsNamesAndShapes) {
+// One object of each class the module builds. A collection and a field are reached only through a
+// provider that has run a query, so Open runs one.
+struct ClassObjects {
+    // Declared first: the classes must outlive the objects made from them.
     Rowlark::ModuleClasses classes;
     test_support::TestDatabase db;
-    db.Exec("CREATE TABLE t(id INTEGER, name TEXT)");
     ScriptObject provider = ScriptObject::Create(kStatic);
     ScriptObject dynamic = ScriptObject::Create(Cp(kDynamicRu).c_str());
+    ScriptObject collection;
+    ScriptObject field;
+
+    void Open() {
+        ASSERT_FALSE(classes.Failed()) << classes.Failure();
+        ASSERT_TRUE(provider.Valid());
+        ASSERT_TRUE(dynamic.Valid());
+        db.Exec("CREATE TABLE t(id INTEGER, name TEXT)");
+        ASSERT_TRUE(provider.Set("QueryText", ScriptObject::Text("SELECT id, name FROM t")));
+        ASSERT_TRUE(provider.Set("KeyField", ScriptObject::Text("id")));
+        ASSERT_TRUE(provider.Call("SetConnection", {db.value()}));
+        // SetConnection followed by GetData fills the provider; Поля is called only afterwards,
+        // once the query's columns exist.
+        ASSERT_TRUE(provider.Call("GetData"));
+        CValue collection_value;
+        ASSERT_TRUE(provider.CallFunction(Cp("Поля").c_str(), collection_value));
+        collection = ScriptObject(collection_value);
+        ASSERT_TRUE(collection.Valid());
+        // GetAt counts from 1: with columns id and name, index 2 gives the field called name.
+        CValue field_value;
+        ASSERT_TRUE(collection.CallFunction("GetAt", field_value, {ScriptObject::Number(2)}));
+        field = ScriptObject(field_value);
+        ASSERT_TRUE(field.Valid());
+    }
+};
+
+// Looks up every name the member tables report, in both languages, and expects the index it was
+// reported at. Names are copied first, so the check does not depend on how long a returned text
+// stays valid.
+void ExpectNamesLeadBack(CBLContext* object) {
+    SCOPED_TRACE(Utf(object->DisplayTypeName()));
+    for (int language = 0; language < 2; ++language) {
+        for (int i = 0; i < object->PropertyCount(); ++i) {
+            const std::string name = object->PropertyNameAt(i, language);
+            EXPECT_FALSE(name.empty()) << "property " << i << ", language " << language;
+            EXPECT_EQ(i, object->LookupProperty(name.c_str())) << Utf(name);
+        }
+        for (int i = 0; i < object->MethodCount(); ++i) {
+            const std::string name = object->MethodNameAt(i, language);
+            EXPECT_FALSE(name.empty()) << "method " << i << ", language " << language;
+            EXPECT_EQ(i, object->LookupMethod(name.c_str())) << Utf(name);
+        }
+    }
+}
+
+TEST_F(ModuleClassesTest, MemberTablesHaveTheirCountsAndShapes) {
+    ClassObjects objects;
+    ASSERT_NO_FATAL_FAILURE(objects.Open());
+    auto& [classes, db, provider, dynamic, collection, field] = objects;
     EXPECT_EQ(2, Shape(provider.context()).properties);
     EXPECT_EQ(4, Shape(provider.context()).methods);
     // Dynamic differs from Static in properties only (8 against 2); both have 4 methods.
     EXPECT_EQ(8, Shape(dynamic.context()).properties);
     EXPECT_EQ(4, Shape(dynamic.context()).methods);
 
-    provider.Set("QueryText", ScriptObject::Text("SELECT id, name FROM t"));
-    provider.Set("KeyField", ScriptObject::Text("id"));
-    ASSERT_TRUE(provider.Call("SetConnection", {db.value()}));
-    // SetConnection followed by GetData fills the provider; Поля is called only afterwards, once
-    // the query's columns exist.
-    ASSERT_TRUE(provider.Call("GetData"));
-    CValue collection_value;
-    ASSERT_TRUE(provider.CallFunction(Cp("Поля").c_str(), collection_value));
-    ScriptObject collection(collection_value);
-    ASSERT_TRUE(collection.Valid());
+    // A collection has methods only, a field one property only.
     EXPECT_EQ(0, Shape(collection.context()).properties);
     EXPECT_EQ(2, Shape(collection.context()).methods);
     EXPECT_EQ("Рядовид.Провайдер.OleDb.КоллекцияПолей", Utf(collection.context()->DisplayTypeName()));
-    CValue field_value;
-    // GetAt counts from 1: with columns id and name, index 2 gives the field called name.
-    ASSERT_TRUE(collection.CallFunction("GetAt", field_value, {ScriptObject::Number(2)}));
-    ScriptObject field(field_value);
+    const int get_at = collection.context()->LookupMethod("getat");
+    ASSERT_GE(get_at, 0);
+    EXPECT_EQ(1, collection.context()->MethodArity(get_at));
+    EXPECT_EQ(1, collection.context()->MethodHasResult(get_at));
     EXPECT_EQ(1, Shape(field.context()).properties);
     EXPECT_EQ(0, Shape(field.context()).methods);
     CValue name;
     ASSERT_TRUE(field.Get(Cp("Имя").c_str(), name));
     EXPECT_STREQ("name", name.Format());
-
-    // Names read back folded, Russian at language 0 and English at 1, in table order.
+    EXPECT_EQ(1, field.context()->CanReadProperty(0));
+    EXPECT_EQ(0, field.context()->CanWriteProperty(0));
+}
+
+// Names read back folded, Russian at language 0 and English at 1, in table order.
+TEST_F(ModuleClassesTest, DynamicMemberTableHasItsNamesAndShapesInOrder) {
+    Rowlark::ModuleClasses classes;
+    ScriptObject dynamic = ScriptObject::Create(kDynamic);
+    ASSERT_TRUE(dynamic.Valid());
     CBLContext* d = dynamic.context();
     // Folded to lower case. The Russian names pass through Utf because they come back in the code
     // page, while the English ones compare as they are.
@@ -157,7 +216,7 @@
         EXPECT_EQ(properties[i].first, Utf(d->PropertyNameAt(i, 0)));
         EXPECT_EQ(properties[i].second, d->PropertyNameAt(i, 1));
         // All eight Dynamic properties are readable and writable. A field's single property, by
-        // contrast, is read-only, as the last check shows.
+        // contrast, is read-only, as MemberTablesHaveTheirCountsAndShapes checks.
         EXPECT_EQ(1, d->CanReadProperty(i));
         EXPECT_EQ(1, d->CanWriteProperty(i));
     }
@@ -175,7 +234,64 @@
         // Every parameter index, up to and including arity, reports no default value.
         for (int p = 0; p <= arity[i]; ++p) EXPECT_EQ(0, d->MethodDefaultArg(i, p, nullptr));
     }
-    EXPECT_EQ(0, field.context()->CanWriteProperty(0));
+}
+
+// Static's members are found by name, so this test does not depend on their order.
+TEST_F(ModuleClassesTest, StaticMembersHaveTheirNamesAndShapes) {
+    Rowlark::ModuleClasses classes;
+    ScriptObject fixed = ScriptObject::Create(kStatic);
+    ASSERT_TRUE(fixed.Valid());
+    CBLContext* s = fixed.context();
+    const int query_text = s->LookupProperty("querytext");
+    const int key_field = s->LookupProperty("keyfield");
+    ASSERT_GE(query_text, 0);
+    ASSERT_GE(key_field, 0);
+    EXPECT_NE(query_text, key_field);
+    EXPECT_EQ("текстзапроса", Utf(s->PropertyNameAt(query_text, 0)));
+    for (int index : {query_text, key_field}) {
+        EXPECT_EQ(1, s->CanReadProperty(index));
+        EXPECT_EQ(1, s->CanWriteProperty(index));
+    }
+
+    // The methods a query needs.
+    struct Method {
+        std::string name;
+        int arity;
+        int has_result;
+    };
+    const std::vector<Method> methods = {{"setconnection", 1, 0}, {"getdata", 0, 0}, {"поля", 0, 1}};
+    for (const Method& method : methods) {
+        const int index = s->LookupMethod(Cp(method.name).c_str());
+        ASSERT_GE(index, 0) << method.name;
+        EXPECT_EQ(method.arity, s->MethodArity(index)) << method.name;
+        EXPECT_EQ(method.has_result, s->MethodHasResult(index)) << method.name;
+    }
+}
+
+TEST_F(ModuleClassesTest, EveryMemberNameLeadsBackToItsMemberInBothLanguages) {
+    ClassObjects objects;
+    ASSERT_NO_FATAL_FAILURE(objects.Open());
+    ExpectNamesLeadBack(objects.provider.context());
+    ExpectNamesLeadBack(objects.dynamic.context());
+    ExpectNamesLeadBack(objects.collection.context());
+    ExpectNamesLeadBack(objects.field.context());
+}
+
+// KeyField, a Static property, is also the beginning of two Dynamic names. A lookup that accepted
+// part of a name would find one of them.
+TEST_F(ModuleClassesTest, ProvidersDoNotAnswerToEachOthersPropertyNames) {
+    Rowlark::ModuleClasses classes;
+    ScriptObject fixed = ScriptObject::Create(kStatic);
+    ScriptObject dynamic = ScriptObject::Create(kDynamic);
+    ASSERT_TRUE(fixed.Valid());
+    ASSERT_TRUE(dynamic.Valid());
+    EXPECT_EQ(-1, dynamic.Read("KeyField").index);
+    EXPECT_FALSE(dynamic.Set("KeyField", ScriptObject::Text("id")));
+    for (const char* name : {"KeyFieldQuery", "KeyFieldBaseTable", "BaseTable", "DebugMode", "IndexTag",
+                             "FilterFrom", "FilterTo"}) {
+        EXPECT_EQ(-1, fixed.Read(name).index) << name;
+        EXPECT_FALSE(fixed.Set(name, ScriptObject::Text("x"))) << name;
+    }
 }
 
 TEST_F(ModuleClassesTest, FailingMemberTableUnregistersTheProviderAndUndoesEverythingBuilt) {
@@ -200,7 +316,8 @@
 
 namespace {
 
-// Every text property of a provider, written and read back by name as a script does.
+// Every text property of a provider, written and read back by name as a script does, then read
+// again under its Russian and its English name.
 std::vector<std::pair<std::string, std::string>> ReadBack(ScriptObject& object,
                                                           const std::vector<std::pair<std::string, std::string>>& sets) {
     std::vector<std::pair<std::string, std::string>> read;
@@ -211,6 +328,14 @@
         CValue value;
         EXPECT_TRUE(object.Get(Cp(name), value)) << name;
         read.emplace_back(name, Utf(value.Format()));
+        // A name that is not found has already failed above; there is no other name to try then.
+        const int index = object.Read(Cp(name)).index;
+        for (int language = 0; language < 2 && index >= 0; ++language) {
+            const std::string spelling = object.context()->PropertyNameAt(index, language);
+            CValue again;
+            EXPECT_TRUE(object.Get(spelling, again)) << Utf(spelling);
+            EXPECT_STREQ(value.Format(), again.Format()) << Utf(spelling);
+        }
     }
     return read;
 }
